The box marks a text that its rule refuses with an orange background and a reason in its tooltip. Our tests check this only when a refused text is bound and when Ctrl+Z puts the stock text back. Typing, pasting, `Annuler`, rebinding to another record and the one-text `init` are unchecked, and so is a box without a rule. A mark that appears late, stays behind or is judged against the wrong stock text would mislead the user about what the column takes. Please cover these cases, including the exact background and the font colour staying independent.

The mark on a refused text has three signs: `HorsSorte()` is true, the `QPalette::Base` colour changes, and the tooltip gives the reason before the box's help. The present test of the rule binds "1,5" against the stock text "1.5" and expects all three. It then presses Ctrl+Z and expects `HorsSorte()` to be false. Those are two moments in the life of a box that is mostly used by typing.

The header says that the box is marked after every change of the text. That is the promise worth testing, because a user meets it one keystroke at a time. If the marking step ran only from `init` and from the code that restores the stock text, the present assertions would probably still hold, while a user typing a comma would see nothing.

A second weakness is the background check. `EXPECT_NE` against `normal` accepts any colour other than the usual one. The header offers `FondHorsSorte()` as that background for the window's other controls, so a box using another shade would no longer match them. Comparing with `FondHorsSorte()` pins the exact colour, and I keep the comparison with `normal` because it says something else, namely that the mark is a visible change.

A third weakness lies in the rule itself. The lambda accepts a text equal to its `origine` argument even when it contains a comma, but that test has the stock text "1.5", which has no comma. The exception therefore never decides anything: with "1.5" the comma search alone accepts the text. A box that passed an empty or outdated stock text to its rule would give the same results there.

Each new case except the box without a rule needs the same rule, and all of them need the same help text and the same three checks. Copying the lambda into every test would hide the differences that matter, so I put the rule and the help in a small derived class, `Judged`, next to `Watched`. Its constructor sets them before any `init`, which keeps the order that the present test uses, so the first text shown is judged too.

The checks go into `ExpectMark`, which takes the box and the expected state. It tests the flag, the exact background and the whole tooltip, so no case can check one sign and forget the other two. It also opens a `SCOPED_TRACE` with the current text. A failure would otherwise point only at a line in the helper, which several steps share. In the present test, `ExpectMark` takes the place of the two bare `HorsSorte()` assertions, and it contains the same check.

I considered one large table of actions and expected states. It would be shorter, but rebinding needs two records, the one-text `init` has no separate stock text, and pasting needs the clipboard. The table would need a callable in each row, and the reader would have to decode it. Separate tests with a shared helper stay closer to the style of this file.

For typing, I start from "1.5" against the stock text "1.5". Adding "0" gives "1.50", which differs from the stock text but has no comma, so the font must be red while the mark is absent. Adding a comma gives "1.50,", which must be marked and must still reach the record. A Backspace brings back "1.50", where the mark goes and the red stays. A box that derived one sign from the other would fail at one of these steps.

The record check on "1.50," is deliberate. The rule explains why a text does not fit, and the header speaks only of marking the box. It says nothing about holding the text back. If the record kept "1.50" while the box showed "1.50,", the user would see a value that the program does not have.

For rebinding, the first pair is "1,5" against "1,5" and the second is "2,5" against "2.5". The first is accepted only because it equals its stock text, and the second is refused. Binding the first pair again must clear the mark. A stale stock text would show here: "1,5" judged against "2.5" would be refused. I use different texts in the two records so that each `init` really changes the text shown.

`Annuler` gets a case where the stock text itself holds a comma. The record starts at "1,50" against "1,5", so the box is marked and red. After `Annuler` the text is "1,5", the mark is gone and the font is black. With the present stock text "1.5", going back would be accepted whatever second argument the rule received, while with "1,5" it depends on that argument.

The one-text `init` measures against the bound text as it is at that moment. With "1,5" in the record, the box must start black and unmarked although the text has a comma. Typing "0" gives "1,50", which is refused and red. This confirms that the text taken as stock is also the one given to the rule.

Pasting changes several characters at once, and a paste with a blank is refused as a whole. From "1", pasting "0,5" gives "10,5", which must be marked. Pasting "6 7" next must leave both the text and the mark as they are. The two kinds of refusal are easy to confuse, and this case keeps them apart: the input filter drops the paste, whereas the rule lets the text in and marks it. The clipboard is already used the same way in the neighbouring test, so this adds no new dependency.

Finally, a box without a rule must never be marked, since the header says that every text fits when `regle` is unset. I bind "1,5" against "1.5" on a plain `TGTAEdit` with the same help. The font is red, but the tooltip is only the help and the background is not the orange one. All the expectations rest on the header's contract and on behaviour that the tests already rely on, so I expect no change to the control itself, though the suite still has to be run to confirm that.

@@ -36,6 +36,30 @@
     }
 };
 
+// A box whose rule refuses any text with a comma, except the stock text itself. The rule and the
+// help are set before any init, so that the first text shown is judged too.
+struct Judged : TGTAEdit {
+    Judged()
+    {
+        // The rule returns the reason for a refusal, or an empty text to accept.
+        regle = [](const std::string& texte, const std::string& stock) {
+            return texte == stock || texte.find(',') == std::string::npos ? QString() : QStringLiteral("virgule");
+        };
+        SetAide(QStringLiteral("aide"));
+    }
+};
+
+// Checks the three signs of a refused text together, on a box whose help is "aide": they have to
+// come and go as one.
+void ExpectMark(const TGTAEdit& box, bool marked)
+{
+    // Names the text at fault, since a test calls this at several steps.
+    SCOPED_TRACE(box.Text());
+    EXPECT_EQ(box.HorsSorte(), marked);
+    EXPECT_EQ(box.palette().color(QPalette::Base) == TGTAEdit::FondHorsSorte(), marked);
+    EXPECT_EQ(box.toolTip(), marked ? QStringLiteral("virgule\n\naide") : QStringLiteral("aide"));
+}
+
 } // namespace
 
 TEST(TGTAEdit, InitWithAnEmptyCurrentTextTakesTheStockTextInTheRecord)
@@ -81,6 +105,30 @@
     // One entry per keystroke: the record follows the box at once, without waiting for Enter or
     // for the focus to leave.
     EXPECT_EQ(box.seen, (std::vector<std::string>{"0.5", "0.57"}));
+}
+
+TEST(TGTAEdit, TypingSetsAndClearsTheMarkApartFromTheFontColour)
+{
+    Judged box;
+    const std::string stock = "1.5";
+    std::string courant = "1.5";
+    box.init(&stock, &courant);
+    ExpectMark(box, false);
+    QTest::keyClick(&box, Qt::Key_End);
+    // Changed but accepted: red without the mark.
+    QTest::keyClicks(&box, "0");
+    EXPECT_EQ(box.Font()->Color(), clRed);
+    ExpectMark(box, false);
+    // The rule marks a text and does not hold it back: the record takes it all the same.
+    QTest::keyClicks(&box, ",");
+    EXPECT_EQ(courant, "1.50,");
+    EXPECT_EQ(box.Font()->Color(), clRed);
+    ExpectMark(box, true);
+    // Accepted again but still not the stock text: the mark goes, the red stays.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(courant, "1.50");
+    EXPECT_EQ(box.Font()->Color(), clRed);
+    ExpectMark(box, false);
 }
 
 TEST(TGTAEdit, EmptyingTheBoxEmptiesTheRecordAndColoursByTheStockText)
@@ -209,6 +257,39 @@
     EXPECT_EQ(second, "200");
 }
 
+TEST(TGTAEdit, RebindingJudgesTheTextAgainstTheNewStockText)
+{
+    Judged box;
+    const std::string stock1 = "1,5", stock2 = "2.5";
+    std::string first = "1,5", second = "2,5";
+    // Accepted in spite of its comma, only because it is the stock text.
+    box.init(&stock1, &first);
+    ExpectMark(box, false);
+    box.init(&stock2, &second);
+    EXPECT_EQ(box.Font()->Color(), clRed);
+    ExpectMark(box, true);
+    // Judged against the stock text of the second record, "1,5" would be refused here.
+    box.init(&stock1, &first);
+    EXPECT_EQ(box.Font()->Color(), clBlack);
+    ExpectMark(box, false);
+    EXPECT_EQ(first, "1,5");
+    EXPECT_EQ(second, "2,5");
+}
+
+TEST(TGTAEdit, AnnulerClearsTheMarkEvenWhenTheStockTextHasAComma)
+{
+    Judged box;
+    const std::string stock = "1,5";
+    std::string courant = "1,50";
+    box.init(&stock, &courant);
+    EXPECT_EQ(box.Font()->Color(), clRed);
+    ExpectMark(box, true);
+    box.Annuler();
+    EXPECT_EQ(courant, "1,5");
+    EXPECT_EQ(box.Font()->Color(), clBlack);
+    ExpectMark(box, false);
+}
+
 TEST(TGTAEdit, AnnulerPutsTheStockTextBackLikeCtrlZ)
 {
     TGTAEdit box;
@@ -239,6 +320,20 @@
     EXPECT_EQ(box.Font()->Color(), clBlack);
 }
 
+TEST(TGTAEdit, OneTextInitGivesTheBoundTextToTheRuleAsTheStockText)
+{
+    Judged box;
+    std::string valeur = "1,5";
+    box.init(&valeur);
+    EXPECT_EQ(box.Font()->Color(), clBlack);
+    ExpectMark(box, false);
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClicks(&box, "0");
+    EXPECT_EQ(valeur, "1,50");
+    EXPECT_EQ(box.Font()->Color(), clRed);
+    ExpectMark(box, true);
+}
+
 TEST(TGTAEdit, TypedOrPastedBlanksAndNonLatin1CharactersAreRefused)
 {
     TGTAEdit box;
@@ -260,6 +355,36 @@
     // its space.
     box.paste();
     EXPECT_EQ(courant, "1234\xE9");
+}
+
+TEST(TGTAEdit, APastedTextIsMarkedAndAPasteTheFilterDropsLeavesTheMark)
+{
+    Judged box;
+    const std::string stock = "1";
+    std::string courant = "1";
+    box.init(&stock, &courant);
+    QTest::keyClick(&box, Qt::Key_End);
+    // The rule lets the text in and marks it.
+    QApplication::clipboard()->setText(QStringLiteral("0,5"));
+    box.paste();
+    EXPECT_EQ(courant, "10,5");
+    ExpectMark(box, true);
+    // The filter drops a paste with a blank, so neither the text nor its mark moves.
+    QApplication::clipboard()->setText(QStringLiteral("6 7"));
+    box.paste();
+    EXPECT_EQ(courant, "10,5");
+    ExpectMark(box, true);
+}
+
+TEST(TGTAEdit, ABoxWithoutARuleIsNotMarked)
+{
+    TGTAEdit box;
+    box.SetAide(QStringLiteral("aide"));
+    const std::string stock = "1.5";
+    std::string courant = "1,5";
+    box.init(&stock, &courant);
+    EXPECT_EQ(box.Font()->Color(), clRed);
+    ExpectMark(box, false);
 }
 
 TEST(TGTAEdit, TextSetByTheProgramIsNotFilteredAndTypingStillWorks)
@@ -316,21 +441,15 @@
 // from stock, and the tooltip says why before the box's help.
 TEST(TGTAEdit, ATextItsRuleRefusesIsMarkedBesideTheFontColour)
 {
-    TGTAEdit box;
-    // The rule returns the reason for a refusal, or an empty text to accept. A text equal to the
-    // stock one passes even with a comma; "1,5" against "1.5" does not. It is set before init so
-    // that the first text shown is judged too.
-    box.regle = [](const std::string& texte, const std::string& origine) {
-        return texte == origine || texte.find(',') == std::string::npos ? QString() : QStringLiteral("virgule");
-    };
-    box.SetAide(QStringLiteral("aide"));
+    // "1,5" against "1.5" has a comma and is not the stock text, so the rule refuses it.
+    Judged box;
     // Taken before any text is bound, as the reference for the background that must come back once
     // the text is accepted.
     const QColor normal = box.palette().color(QPalette::Base);
     const std::string stock = "1.5";
     std::string courant = "1,5";
     box.init(&stock, &courant);
-    EXPECT_TRUE(box.HorsSorte());
+    ExpectMark(box, true);
     EXPECT_NE(box.palette().color(QPalette::Base), normal);
     // The reason comes first, then an empty line, then the box's help; once the text is accepted
     // only the help remains.
@@ -341,7 +460,7 @@
     // them is derived from the current text.
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(courant, "1.5");
-    EXPECT_FALSE(box.HorsSorte());
+    ExpectMark(box, false);
     EXPECT_EQ(box.palette().color(QPalette::Base), normal);
     EXPECT_EQ(box.toolTip(), "aide");
     EXPECT_EQ(box.Font()->Color(), clBlack);
